The plain frame decoders are picked with bare true/false template arguments, so `Frame<false, true, true>` says nothing about pixel size, line doubling or remapping. Two swapped flags still compile, and so does 16-bit remapped output, a combination that should not exist. The decoder table is also filled by position, so two entries in the wrong order would go unnoticed. Please make each output kind readable by name where the writers are defined, where the table is filled and where a decoder is chosen for an output. Pictures written and decoders chosen must stay the same.

The block writer is a template over three booleans, `Wide`, `Doubled` and `Mapped`, and `Frame` passes them through in the same order. Inside the writer the names are readable, but they disappear at the place that matters most, the initialiser of `kC`. There a reader sees `Frame<false, true, true>` beside `Frame<true, true>` and has to look up the parameter order to learn that the first is 8-bit remapped with doubled lines and the second is 16-bit with doubled lines.

This is more than a matter of taste, because the compiler cannot help with a mistake. `Frame<false, true>` and `Frame<true, false>` are both valid and have the same function type, yet one writes 8-bit doubled lines and the other 16-bit single lines. Every slot of `WendVideoDsp` is a `WendFrameDecoder`, so an entry placed in the wrong slot also compiles. The only guard today is a comment saying that the order follows the fields.

The booleans also describe eight combinations, while the table holds six. With `Wide` and `Mapped` both true, `Line` would remap each index and `Put` would then look up the 16-bit colour of the remapped index. The comment on `kC` says that remapped decoders exist only for 8-bit output, but the template itself does not express that rule. Mapping is therefore not independent of pixel size, and a single choice of three pixel kinds describes the situation better than two flags.

So I replace the flags with two scoped enumerations. `Pixel` has `Index8`, `Mapped8` and `Colour16`, and `Lines` has `Once` and `Doubled`. The unwanted pair can no longer be written, and because the two parameters have different types, swapping them is a compile error. Scoped enumerations do not convert from `bool` either, so a leftover `true` cannot slip in. The default `Mapped = false` on `Frame` goes away, which means each entry states its pixel kind in full.

A smaller step would be to keep the booleans and put a comment beside each argument, or to name constants such as a true value for doubled lines. I reject both. Comments are not checked, and named booleans remain interchangeable, so a swapped pair would still compile. Two separate enumerations for size and mapping would fix the readability but would keep the meaningless 16-bit remapped writer available.

For the table itself I use designated initialisers, so each decoder stands next to the name of its slot. The comment describing the DSP table pattern already shows tables filled this way, with `.add = AddSse2`, so this follows the convention of the program. The designators have to be in declaration order, which is the order the entries have now: `frame8`, `frame8x2`, `frame8map`, `frame8mapx2`, `frame16`, `frame16x2`. `kLevels` keeps pointing at the same object.

`Put` currently tests `Doubled` in both of its branches, each time repeating a `memcpy` with a literal size, 4 for a word of indices and 8 for four packed colours. Renaming the test would leave two copies of the same rule. I move it into a small member template, `Store`, which writes the value at `p` and, for `Lines::Doubled`, again at `p + o->twin`. The size comes from the value's type, which is `uint32_t` in one branch and `uint64_t` in the other, so it is still 4 and 8 bytes. The line count is then consulted in one place and the pixel kind in the others.

`WendFrameDecoderFor` makes the same three-way decision at run time, through a test of `bytesPerPixel` followed by a test of `map`. I give that decision the same vocabulary with `PixelOf`, placed beside the enumeration, and switch on its result. The precedence matters here: an output with two bytes a pixel takes a 16-bit decoder even when `map` is set, and any other byte count is treated as 8-bit. `PixelOf` tests `bytesPerPixel == 2` first, so both rules hold. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

Take an output with `bytesPerPixel` 2, a non-null `map` and `twin` equal to 640. The present code returns at its first test with `t->frame16x2`. Under the new code `PixelOf` gives `Pixel::Colour16`, and the nonzero `twin` again selects `t->frame16x2`. If `bytesPerPixel` is 1 and `twin` is 0 with the same map, the present code reaches its second test and returns `t->frame8map`; the new code gets `Pixel::Mapped8` and returns the same slot.

For the writer, suppose `word` is 0x03020100 and `map` sends every index i to i + 16. The present `Writer<false, true, true>` turns the word into 0x13121110 in `Line`, and `Put` then copies 4 bytes to `p` and 4 bytes to `p + o->twin`. `Writer<Pixel::Mapped8, Lines::Doubled>` does the same remapping and passes that word to `Store`, which makes the same two copies. With `Lines::Once` the second copy is discarded at compile time, exactly as it is for `Doubled` false.

There should be no run-time cost, since each choice inside the writer is still resolved with `if constexpr`, and `Store` is a small inline member that I expect to be inlined into `Put`. The switch runs when a decoder is chosen, not for each block. The enumerations live in the unnamed namespace, and the signatures of `WendFrameDecoderFor` and `WendVideoDspInit` do not change, so callers need no adjustment.

The DSP check already runs decoders obtained through `WendFrameDecoderFor` from two tables, so it probably catches a wrongly wired slot wherever the SSE2 table supplies its own decoder. A useful test would fill the C-level table and confirm the slot chosen for each of the three pixel kinds with `twin` zero and nonzero. It should include the 16-bit output with a map present, because that case pins down the precedence. For the pixels, a doubled and remapped picture compared line by line with its twin would cover both `Line` and `Store`.

@@ -23,36 +23,60 @@
 
 namespace {
 
-// Plain writers: 8-bit indices (remapped or not) or 16-bit colours, lines
-// once or doubled.
-template <bool Wide, bool Doubled, bool Mapped>
+// What is stored for a pixel. Only 8-bit output is remapped, so a map makes
+// a kind of its own.
+enum class Pixel {
+  Index8,    // the colour index itself
+  Mapped8,   // its display index, from the output's map
+  Colour16,  // its 16-bit colour, from the output's colours
+};
+
+// The pixel kind of an output: two bytes a pixel takes precedence over a map.
+Pixel PixelOf(const WendVideoOut* out) {
+  if (out->bytesPerPixel == 2) return Pixel::Colour16;
+  return out->map ? Pixel::Mapped8 : Pixel::Index8;
+}
+
+// How often a picture line is stored.
+enum class Lines {
+  Once,
+  Doubled,  // and again, the output's twin bytes further
+};
+
+// Plain writers, for each pixel kind with lines once or doubled.
+template <Pixel kPixel, Lines kLines>
 struct Writer {
-  static constexpr uint32_t kPixelBytes = Wide ? 2 : 1;
+  static constexpr uint32_t kPixelBytes = kPixel == Pixel::Colour16 ? 2 : 1;
   const WendVideoOut* o;
   inline uint32_t Colour(uint32_t c) const {
-    if constexpr (Mapped) return o->map[c];
+    if constexpr (kPixel == Pixel::Mapped8) return o->map[c];
     return c;
   }
   inline void Line(uint8_t* p, uint32_t word) const {
     // Each of the four index bytes is remapped on its own before the line is stored.
-    if constexpr (Mapped)
+    if constexpr (kPixel == Pixel::Mapped8)
       word = (uint32_t)o->map[word & 255] | (uint32_t)o->map[(word >> 8) & 255] << 8 |
              (uint32_t)o->map[(word >> 16) & 255] << 16 | (uint32_t)o->map[word >> 24] << 24;
     Put(p, word);
   }
   // A line whose indices are mapped already.
   inline void Put(uint8_t* p, uint32_t word) const {
-    if constexpr (!Wide) {
-      memcpy(p, &word, 4);
-      if constexpr (Doubled) memcpy(p + o->twin, &word, 4);
+    if constexpr (kPixel != Pixel::Colour16) {
+      Store(p, word);
     } else {
-      // Wide output turns each index into its 16-bit colour, packing four pixels into 8 bytes.
+      // 16-bit output turns each index into its colour, packing four pixels into 8 bytes.
       const uint16_t* c = o->colours;
       uint64_t v = (uint64_t)c[word & 255] | (uint64_t)c[(word >> 8) & 255] << 16 |
                    (uint64_t)c[(word >> 16) & 255] << 32 | (uint64_t)c[word >> 24] << 48;
-      memcpy(p, &v, 8);
-      if constexpr (Doubled) memcpy(p + o->twin, &v, 8);
+      Store(p, v);
     }
+  }
+  // The finished bytes of four pixels, written to the line and, when lines
+  // are doubled, to its twin.
+  template <class T>
+  inline void Store(uint8_t* p, T v) const {
+    memcpy(p, &v, sizeof(v));
+    if constexpr (kLines == Lines::Doubled) memcpy(p + o->twin, &v, sizeof(v));
   }
   inline void Mono(uint8_t* p, uint32_t lo, uint32_t hi, uint32_t m) const {
     const intptr_t ls = o->lineStep;
@@ -76,14 +100,20 @@
   }
 };
 
-template <bool Wide, bool Doubled, bool Mapped = false>
+template <Pixel kPixel, Lines kLines>
 int32_t Frame(const WendTrees* t, const uint8_t* data, uint32_t bytes, const WendVideoOut* o) {
-  return wend::WendDecodeFrameWith<Writer<Wide, Doubled, Mapped>>(t, data, bytes, o);
+  return wend::WendDecodeFrameWith<Writer<kPixel, kLines>>(t, data, bytes, o);
 }
 
-// The order follows the fields of WendVideoDsp; remapped decoders exist only for 8-bit output.
-const WendVideoDsp kC = {Frame<false, false>,      Frame<false, true>,     Frame<false, false, true>,
-                         Frame<false, true, true>, Frame<true, false>,     Frame<true, true>};
+// The plain decoders: every pixel kind, with lines once and doubled.
+const WendVideoDsp kC = {
+    .frame8 = Frame<Pixel::Index8, Lines::Once>,
+    .frame8x2 = Frame<Pixel::Index8, Lines::Doubled>,
+    .frame8map = Frame<Pixel::Mapped8, Lines::Once>,
+    .frame8mapx2 = Frame<Pixel::Mapped8, Lines::Doubled>,
+    .frame16 = Frame<Pixel::Colour16, Lines::Once>,
+    .frame16x2 = Frame<Pixel::Colour16, Lines::Doubled>,
+};
 const WendVideoDsp* const kLevels[KOR_LEVELS] = {&kC, &kWendVideoSse2, nullptr};
 
 }  // namespace
@@ -93,10 +123,15 @@
 uint32_t WendVideoDspLevels(void) { return KorDspLevels(kLevels); }
 
 WendFrameDecoder WendFrameDecoderFor(const WendVideoDsp* t, const WendVideoOut* out) {
-  // Two bytes a pixel takes precedence over a map, and a nonzero twin picks the line-doubled
-  // decoder.
-  if (out->bytesPerPixel == 2) return out->twin ? t->frame16x2 : t->frame16;
-  if (out->map) return out->twin ? t->frame8mapx2 : t->frame8map;
+  // A nonzero twin picks the line-doubled decoder of the output's pixel kind.
+  switch (PixelOf(out)) {
+    case Pixel::Colour16:
+      return out->twin ? t->frame16x2 : t->frame16;
+    case Pixel::Mapped8:
+      return out->twin ? t->frame8mapx2 : t->frame8map;
+    case Pixel::Index8:
+      break;
+  }
   return out->twin ? t->frame8x2 : t->frame8;
 }
 
